The tests for moves that fail are weaker than they look. The failed-copy case runs before the destination directory exists, so its check that no destination file appears cannot fail, and no old destination is at risk. The failed-delete case searches log text that also holds the output of earlier moves, and a missing source is judged by the return value alone.

Make these cases prove that source and destination keep their content, that no partial copy is left, and that a later fault-free move succeeds. Also cover a missing source across file systems. Existing checks must stay.

The weakest spot is the first fault case. `disk.FailAt(1)` is armed and `MyMoveFile` is asked to move `in/a.zip` to `out/a.zip`, but `out` is only created by the `::mkdir` call further down. At the moment of the move there is no directory that could hold a destination. The check `EXPECT_FALSE(tmp.Exists("out/a.zip"))` is therefore true whatever the move does, short of creating the directory itself. The copy would also probably fail on its own for lack of a directory, so the false result does not clearly belong to the injected fault.

The same order hides a second gap. The old destination is written only for the second fault, the rename into place, so a failed copy never meets an existing file. Suppose `MyMoveFile` cleared the destination before it started copying. The present first case would pass, because there is nothing to clear. With `out/a.zip` holding "old" and the copy failing, `tmp.Read("out/a.zip")` would give "" in that faulty version, and a comparison with "old" would catch it.

I therefore create `out` before the first fault and run the copy failure twice, first into the empty directory and then over "old". The first run keeps the existing absence check, which now has a real chance to fail. The second run needs its own `FailAt(1)`, because that call also resets the counter. Simply writing the old file before the first run would be shorter, but it would force me to drop the absence check, and I want both situations covered.

To be sure that both runs really reach the copy, I compare `disk.copied_to` with two entries of `out/.a.zip.part`. The test disk records the target before it decides whether to inject the failure, so a failed copy is recorded too. A listing of `out` must then give only `a.zip`. The injected fault copies no data, so this listing only shows that the move itself puts nothing extra there; it is no test of how the real disk cleans up after a half-written copy.

For the rename fault, the checks on the source, the old destination and the hidden copy are already good. What they lack is evidence that the second changing operation was attempted at all. `disk.changes()` gives that, and I ask for at least 2 rather than an exact number. Removing the finished copy after the failed rename is itself a changing operation and raises the count, and the exact number of cleanup steps is not something this test should fix.

The log check in the failed-delete case has a different flaw. One `TestLog` serves all the moves, and its console keeps everything written to it. The search for "Can't delete file (" with the path of `in/a.zip` therefore runs over the output of the earlier moves as well. If one of those wrongly tried to delete the source and logged the failure, the present check would be satisfied even if the third move logged nothing. Clearing `t.console.out` just before the third fault ties the text to the move under test. A fresh `TestLog` would do the same, but it would need a second name for no gain.

That case also checks the leftover source only with `Exists`. A source that had been truncated to zero bytes would still exist and pass, whereas reading it gives "" instead of "data". I keep the existence check, add the content check, and list `out` once more, since here a real copy is made and renamed, so a stray hidden file would show up.

After a failed delete, the natural next event is another move of the same file. I put "newer" into the source, disarm the counter with `FailAt(0)` and move again. The move must succeed, the source must be gone, and the destination must read "newer". Using the old text "data" would prove little, because the destination already holds it after the third move. With the console cleared again, no failed delete may be logged either.

A missing source is the failure that needs no injection. The present check covers only the return value for a move to `x`, so I add that `x` does not appear, and that a missing source aimed at the existing `area/a.zip` leaves "new" there. The same question arises on the copying branch, so a small separate test uses `OtherDeviceDisk` with an existing but empty `in`. There `refused` must be 1, which shows that the rename was refused as crossing file systems, and `out` must still hold only `a.zip` with "old".

All of this follows from what `MyMoveFile` promises: it tries a rename first, copies under a hidden name beside the destination, leaves the source in place when a copy fails, and counts a failed delete as moved. I expect no change to the program. I deliberately do not pin the wording of any further error message, since the promise covers the files and the one log line, and stricter text checks would make the tests brittle without protecting any data.

@@ -64,7 +64,11 @@
   EXPECT_EQ(tmp.Read("area/a.zip"), "new");
   EXPECT_NE(t.console.out.find(" (MyMoveFile)"), std::string::npos);
 
+  // A missing source makes no destination and does not harm one that is there.
   EXPECT_FALSE(MyMoveFile(PosixDisk(), t.log, tmp.Path("missing"), tmp.Path("x")));
+  EXPECT_FALSE(tmp.Exists("x"));
+  EXPECT_FALSE(MyMoveFile(PosixDisk(), t.log, tmp.Path("missing"), tmp.Path("area/a.zip")));
+  EXPECT_EQ(tmp.Read("area/a.zip"), "new");
 }
 
 TEST(FilesTest, MoveAcrossFileSystemsCopiesKeepsTheTimeAndDeletesTheSource) {
@@ -99,13 +103,24 @@
 
   // The fault number counts the steps of the copying move: 1 is the copy, 2 the rename into place,
   // 3 the delete. The cross-device rename that is refused first is not counted.
+  // The directory is there from the start: without it the copy could fail for that reason alone,
+  // and no destination could appear in any case.
+  ::mkdir(tmp.Path("out").c_str(), 0755);
   disk.FailAt(1);  // the copy
   EXPECT_FALSE(MyMoveFile(disk, t.log, tmp.Path("in/a.zip"), tmp.Path("out/a.zip")));
   EXPECT_EQ(tmp.Read("in/a.zip"), "data");
   EXPECT_FALSE(tmp.Exists("out/a.zip"));
 
-  ::mkdir(tmp.Path("out").c_str(), 0755);
   tmp.Write("out/a.zip", "old");
+  disk.FailAt(1);  // the copy again, now with a destination that could be lost
+  EXPECT_FALSE(MyMoveFile(disk, t.log, tmp.Path("in/a.zip"), tmp.Path("out/a.zip")));
+  EXPECT_EQ(tmp.Read("in/a.zip"), "data");
+  EXPECT_EQ(tmp.Read("out/a.zip"), "old");
+  // Both moves got as far as the copy, and only the old file stands in the directory.
+  const std::vector<std::string> both_copies(2, tmp.Path("out/.a.zip.part"));
+  EXPECT_EQ(disk.copied_to, both_copies);
+  EXPECT_EQ(PosixDisk().List(tmp.Path("out"), "*"), std::vector<std::string>{"a.zip"});
+
   disk.FailAt(2);  // the rename of the good copy into place
   // The old destination must outlive a failed rename, and the finished .part copy is removed, so a
   // later try starts from the same state.
@@ -113,15 +128,43 @@
   EXPECT_EQ(tmp.Read("in/a.zip"), "data");
   EXPECT_EQ(tmp.Read("out/a.zip"), "old");
   EXPECT_FALSE(tmp.Exists("out/.a.zip.part"));
-
+  // The fault came due. Removing the copy counts as a change too, so there may be more than 2.
+  EXPECT_GE(disk.changes(), 2);
+
+  // The console keeps the text of every move; the check below is about the next one only.
+  t.console.out.clear();
   disk.FailAt(3);  // the delete of the source after a good copy
   // The data is already in place when the delete fails, so the move reports success and only the
   // log tells of the leftover. A true result therefore does not prove that the source is gone.
   EXPECT_TRUE(MyMoveFile(disk, t.log, tmp.Path("in/a.zip"), tmp.Path("out/a.zip")));
   EXPECT_EQ(tmp.Read("out/a.zip"), "data");
   EXPECT_TRUE(tmp.Exists("in/a.zip"));
+  EXPECT_EQ(tmp.Read("in/a.zip"), "data");
   EXPECT_NE(t.console.out.find("Can't delete file (" + tmp.Path("in/a.zip") + ")"),
             std::string::npos);
+  EXPECT_EQ(PosixDisk().List(tmp.Path("out"), "*"), std::vector<std::string>{"a.zip"});
+
+  // A later move without a fault finishes the work. The new content tells it from the last one.
+  tmp.Write("in/a.zip", "newer");
+  t.console.out.clear();
+  disk.FailAt(0);
+  EXPECT_TRUE(MyMoveFile(disk, t.log, tmp.Path("in/a.zip"), tmp.Path("out/a.zip")));
+  EXPECT_FALSE(tmp.Exists("in/a.zip"));
+  EXPECT_EQ(tmp.Read("out/a.zip"), "newer");
+  EXPECT_EQ(t.console.out.find("Can't delete file"), std::string::npos);
+}
+
+TEST(FilesTest, MissingSourceAcrossFileSystemsLeavesTheDestinationAlone) {
+  TempDir tmp;
+  OtherDeviceDisk disk(PosixDisk());
+  TestLog t(disk);
+  // Only the file is missing, not its directory. No fault is armed: the copy fails by itself.
+  ::mkdir(tmp.Path("in").c_str(), 0755);
+  tmp.Write("out/a.zip", "old");
+  EXPECT_FALSE(MyMoveFile(disk, t.log, tmp.Path("in/a.zip"), tmp.Path("out/a.zip")));
+  EXPECT_EQ(disk.refused, 1);
+  EXPECT_EQ(tmp.Read("out/a.zip"), "old");
+  EXPECT_EQ(PosixDisk().List(tmp.Path("out"), "*"), std::vector<std::string>{"a.zip"});
 }
 
 TEST(FilesTest, MkDirCreatesEveryMissingLevel) {
